The check that thread limits do not change a bit runs only on transforms whose elements lie densely in their arrays. Offsets, gaps between elements, transposed results and padded real rows in place are legal layouts, yet a threading mistake in one of them would pass unnoticed. The backward runs also keep their default scale of 1, so backward scaling is not exercised. Bring strided complex and real transforms and a backward scale under the bit comparison. For the strided complex ones, also confirm that several threads give the values of a dense transform, within rounding.

The comparison of thread counts is only as good as the table that feeds it. A `Case` today holds a precision, a domain, the lengths and four settings: placement, storage, elements and format. It has no field for strides, so a row cannot ask for any layout other than the library's default one. A piece of shared work that starts at the wrong element only when rows have gaps would therefore never show up here.

The interface promises more than that. It takes `JEX_DFTI_INPUT_STRIDES` and `JEX_DFTI_OUTPUT_STRIDES` as arrays of an offset followed by one stride for each length. It also states that the bits of a result do not depend on the number of threads. Complex transforms are documented for every storage, placement and stride. Strided rows in the same bit comparison therefore ask for nothing new from the library.

There is a second, smaller gap in the same function. Only `JEX_DFTI_FORWARD_SCALE` is set, to 0.375, and the comment beside it says that a scale other than 1 puts the scaling step into the compared bits. The backward scale defaults to 1, so that reason does not hold for the backward runs. Setting it to 0.625 makes the comment true in both directions.

I add two vectors to `Case`, `signal_strides` and `spectrum_strides`, which stay empty for the existing rows. I name them after the two sides of the transform rather than after input and output, because the library's input words always describe the operand. In a backward run the operand is the spectrum. The setup code exchanges the two vectors by direction, and for a real transform this matters: one side counts numbers while the other counts complex elements.

The new vectors come after four defaulted settings, so a plain row would have to spell out all four just to reach them. Moving the strides forward would disturb the rows that already name a placement. A small function, `strided`, takes a short row and fills in the two vectors. Each new row then states only what is special about it.

The buffers are the next thing that has to change. Their size now comes from `points`, the product of the lengths, plus a small margin. Take lengths {200, 300} with signal strides {3, 620, 2}. The product is 60000, but the last element stands at 3 + 199 * 620 + 299 * 2 = 123981. With the present sizing, the transform would run far past the end of the vector.

I therefore compute where each element stands and take the furthest place of either side, plus one, as `room`. For this example `room` is 123982, because the spectrum side with strides {1, 301, 1} ends at 60199. Without strides the places simply count up from 0, so lengths {200, 300} still give 60000. The dense rows thus keep the same buffer sizes and the same random input as before. For real data the figure is generous, since it reserves a complex element for every number.

The random fill covers the gaps as well as the elements, and the function still returns all its buffers end to end. The bit comparison therefore also notices a thread count that changes a write into a gap. That is worth having, because a stray write between rows is a typical result of dividing a strided array wrongly.

Equal bits still do not show that the strides were honoured. If the one-thread run and the run on seven threads both misplace a row in the same way, the comparison passes. For the strided complex rows I want a second check against something independent of the layout. The same transform on dense interleaved arrays with one thread serves this purpose, since the dense arrangement is the simplest one.

That second check cannot be bit for bit. Dense and strided data probably take different paths through the kernels, and nothing promises identical rounding between them. I compare the relative root-mean-square distance with 64 times the epsilon of the element type. This leaves ample space for rounding at these smooth lengths. An element in the wrong place among random values produces an error that is orders of magnitude larger.

The check needs the same logical values in both layouts, which the existing fill cannot supply because it writes slots and not elements. A separate helper writes each value at its place, runs the transform and collects the result into dense order. It handles separate real and imaginary arrays as well as interleaved ones, and it reads the result from the input arrays when the transform is in place. To share the configuration, I split the creation, settings and commit out of `computed` into `committed`, which both helpers call.

In-place rows carry the same strides on both sides. The library documents that the input's layout holds for both sides there, so giving both identically leaves no doubt about where the result lies. The real row in place uses a row stride of 302 numbers for a row length of 300, because the half spectrum has 151 complex elements and needs exactly 302 numbers. Dense rows of 300 would be too short for it.

I keep the real rows out of the value check. Their results are half spectra whose backward operand must be conjugate-even, so comparing them would need a different way of writing and reading the arrays. They still go through the full bit comparison in both directions, and the setup helper requires their commit to succeed. That is the part this test is mainly about.

The rows should pin down distinct shapes rather than many sizes. There are planes with an offset and gaps, a transposed result, strided data in place, three dimensions with parts apart and reversed output order, one long dimension with stride 2, and the two real layouts. The value check runs with thread limits 1 and 3, so a failure at 1 points to the layout itself and a failure only at 3 points to the sharing. The strided sizes stay close to those of the dense rows, so the extra running time should be modest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dft/real_descriptor.h"
 
 using namespace jex::test;
@@ -11,15 +13,24 @@
 namespace {
 
 // One transform to run, with its lengths and the values passed to set_value_intval; the four
-// trailing settings have defaults, so a row names only the leading ones that differ, in the order
-// placement, storage, elements, format.
+// settings behind the lengths have defaults, so a row names only the leading ones that differ, in
+// the order placement, storage, elements, format. Rows with strides are made by strided().
 struct Case {
   const char* name;
   jex_int precision, domain;
   std::vector<jex_int> lengths;  // the last one varies fastest
   jex_int placement = JEX_DFT_NOT_IN_PLACE, storage = JEX_DFT_INTERLEAVED,
           elements = JEX_DFT_INTERLEAVED, format = JEX_DFT_PERM;
+  // An offset, then a stride for each length; empty for the library's own. The signal is the
+  // forward operand and the backward result, the spectrum is the other side.
+  std::vector<jex_int> signal_strides{}, spectrum_strides{};
 };
+
+Case strided(Case c, std::vector<jex_int> signal, std::vector<jex_int> spectrum) {
+  c.signal_strides = std::move(signal);
+  c.spectrum_strides = std::move(spectrum);
+  return c;
+}
 
 // Rows fill the fields in declaration order, so "real, packed" sets placement, then storage 39,
 // then elements. Lengths reach 200000 points, and some are not powers of two, such as 3 * 5 * 7 *
@@ -46,16 +57,40 @@
      JEX_DFT_PACK},
     {"one real dimension in place", 35, 33, {262144}, JEX_DFT_IN_PLACE},
     {"one real dimension, odd", 35, 33, {3 * 5 * 7 * 11 * 13 * 7}},
+    strided({"strided planes", 36, 32, {200, 300}}, {3, 620, 2}, {1, 301, 1}),
+    strided({"transposed planes", 35, 32, {256, 150}}, {0, 150, 1}, {0, 1, 256}),
+    strided({"strided in place", 35, 32, {256, 256}, JEX_DFT_IN_PLACE}, {5, 520, 2}, {5, 520, 2}),
+    strided({"strided parts apart", 36, 32, {30, 32, 34}, JEX_DFT_NOT_IN_PLACE, JEX_DFT_SEPARATE},
+            {2, 1200, 36, 1}, {0, 1, 30, 960}),
+    strided({"one strided dimension", 36, 32, {131072}}, {1, 2}, {0, 1}),
+    // Numbers on the side of the signal, complex elements on that of the spectrum.
+    strided({"strided real planes", 36, 33, {200, 300}}, {1, 310, 1}, {2, 160, 1}),
+    // In place both count numbers, and a row has room for 151 complex elements.
+    strided({"real in place", 35, 33, {200, 300}, JEX_DFT_IN_PLACE}, {0, 302, 1}, {0, 302, 1}),
 };
 
 // An ASSERT in a helper returns only from the helper, so a bad status records a fatal failure with
 // the library's message while the caller keeps going.
 void check(jex_int status) { ASSERT_EQ(status, 0) << jex_dft_dfti_error_message_external(status); }
 
-// Builds, configures, commits and runs one transform, then returns the contents of all four
-// buffers end to end, so both the results and any writes to buffers the transform should not use
-// are compared between thread counts.
-std::vector<double> computed(const Case& c, jex_int threads, bool forward, jex_int offset) {
+// Where the strides put each element, the last length varying fastest; one behind the other
+// without strides. As no stride is negative, the last place is the furthest.
+std::vector<size_t> places(const std::vector<jex_int>& lengths,
+                           const std::vector<jex_int>& strides) {
+  std::vector<size_t> all{strides.empty() ? 0 : size_t(strides[0])};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<size_t> finer;
+    for (const size_t start : all)
+      for (jex_int j = 0; j < lengths[i]; ++j)
+        finer.push_back(strides.empty() ? finer.size()
+                                        : start + size_t(j) * size_t(strides[i + 1]));
+    all = std::move(finer);
+  }
+  return all;
+}
+
+// Builds, configures and commits the transform of a case for one direction.
+jex_dft_dfti_handle committed(const Case& c, jex_int threads, bool forward) {
   jex_dft_dfti_handle h = nullptr;
   // The rank passed is the number of lengths.
   check(jex_dft_dfti_create_descriptor_d_md(&h, c.precision, c.domain, jex_int(c.lengths.size()),
@@ -69,29 +104,45 @@
                                                   {JEX_DFTI_THREAD_LIMIT, threads}};
   for (const auto& [parameter, value] : settings)
     check(jex_dft_dfti_set_value_intval(h, parameter, value));
-  // A scale other than 1 puts the scaling step into the bits being compared.
+  // Scales other than 1 put the scaling step of both directions into the bits being compared.
   check(jex_dft_dfti_set_value_dblval(h, JEX_DFTI_FORWARD_SCALE, 0.375));
-  // Product of the lengths, e.g. {200, 300} gives 60000.
-  size_t points = 1;
-  for (const jex_int n : c.lengths) points *= size_t(n);
+  check(jex_dft_dfti_set_value_dblval(h, JEX_DFTI_BACKWARD_SCALE, 0.625));
+  // The input strides are those of the operand, which backward is the spectrum.
+  const auto& input = forward ? c.signal_strides : c.spectrum_strides;
+  const auto& output = forward ? c.spectrum_strides : c.signal_strides;
+  if (!input.empty())
+    check(jex_dft_dfti_set_value_intarray(h, JEX_DFTI_INPUT_STRIDES, input.data()));
+  if (!output.empty())
+    check(jex_dft_dfti_set_value_intarray(h, JEX_DFTI_OUTPUT_STRIDES, output.data()));
+  check(jex_dft_dfti_commit_descriptor_external(h));
+  return h;
+}
+
+// Runs one transform, then returns the contents of all four buffers end to end, so the results and
+// any writes to gaps or to buffers the transform should not use are compared between thread counts.
+std::vector<double> computed(const Case& c, jex_int threads, bool forward, jex_int offset) {
+  // Elements up to the furthest of either side, e.g. 60000 for {200, 300} without strides.
+  const size_t room = std::max(places(c.lengths, c.signal_strides).back(),
+                               places(c.lengths, c.spectrum_strides).back()) +
+                      1;
   // Room for every side of every case.
   std::vector<double> arrays[4];
-  for (auto& a : arrays) a.resize(2 * points + 4);
+  for (auto& a : arrays) a.resize(2 * room + 4);
   // A fixed seed gives every call for the same case the same input, whatever the thread limit.
   std::mt19937 random(7);
   // Only buffers 0 and 1 get values; 2 and 3 stay zero. For precision 36 each double slot gets
-  // random() / 2^32, which lies in [0, 1). Otherwise floats fill the first 2 * points float slots,
+  // random() / 2^32, which lies in [0, 1). Otherwise floats fill the first 2 * room float slots,
   // which is half the buffer's bytes, and the rest stays zero.
-  for (size_t i = 0; i < 2 * points + 4; ++i)
+  for (size_t i = 0; i < 2 * room + 4; ++i)
     for (int a = 0; a < 2; ++a)
       if (c.precision == 36)
         arrays[a][i] = std::ldexp(double(random()), -32);
-      else if (i < 2 * points)
+      else if (i < 2 * room)
         reinterpret_cast<float*>(arrays[a].data())[i] = std::ldexp(float(random()), -32);
   // An offset of 1 shifts every pointer by one double from the start of its vector.
   double* p[4];
   for (int a = 0; a < 4; ++a) p[a] = arrays[a].data() + offset;
-  check(jex_dft_dfti_commit_descriptor_external(h));
+  jex_dft_dfti_handle h = committed(c, threads, forward);
   // The same four pointers go to either direction; which of them the transform reads and writes
   // depends on placement and storage.
   check(forward ? jex_dft_dfti_compute_forward(h, p[0], p[1], p[2], p[3])
@@ -115,6 +166,60 @@
           ASSERT_TRUE(same(one.data(), several.data(), one.size())) << threads << " threads";
         }
       }
+}
+
+// Puts the values where a complex case wants them, transforms, and collects the result densely.
+template <class T>
+std::vector<T> transformed(const Case& c, jex_int threads, bool forward, const Spectrum& values) {
+  const auto from = places(c.lengths, forward ? c.signal_strides : c.spectrum_strides);
+  const auto to = places(c.lengths, forward ? c.spectrum_strides : c.signal_strides);
+  const bool apart = c.storage == JEX_DFT_SEPARATE;
+  const size_t step = apart ? 1 : 2;
+  std::vector<Part<T>> arrays[4];
+  for (auto& a : arrays) a.resize(2 * (std::max(from.back(), to.back()) + 1));
+  Part<T>* re = arrays[0].data();
+  Part<T>* im = apart ? arrays[1].data() : re + 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    re[step * from[i]] = Part<T>(values[i].real());
+    im[step * from[i]] = Part<T>(values[i].imag());
+  }
+  jex_dft_dfti_handle h = committed(c, threads, forward);
+  const auto compute = forward ? jex_dft_dfti_compute_forward : jex_dft_dfti_compute_backward;
+  check(compute(h, arrays[0].data(), arrays[1].data(), arrays[2].data(), arrays[3].data()));
+  jex_dft_dfti_free_descriptor_external(&h);
+  if (c.placement == JEX_DFT_NOT_IN_PLACE) {
+    re = arrays[apart ? 2 : 1].data();
+    im = apart ? arrays[3].data() : re + 1;
+  }
+  std::vector<T> result(values.size());
+  for (size_t i = 0; i < result.size(); ++i) result[i] = {re[step * to[i]], im[step * to[i]]};
+  return result;
+}
+
+// Dense and strided data may be rounded differently, so these agree closely but not to the bit.
+template <class T>
+void compare_with_dense(const Case& c, bool forward) {
+  const Case dense{c.name, c.precision, c.domain, c.lengths};
+  const Spectrum values = random_values(places(c.lengths, {}).size(), 7);
+  Spectrum expected;
+  for (const T& v : transformed<T>(dense, 1, forward, values)) expected.emplace_back(v.re, v.im);
+  for (const jex_int threads : {1, 3}) {
+    const auto result = transformed<T>(c, threads, forward, values);
+    EXPECT_LT(relative_error(result.data(), expected), 64 * epsilon<T>) << threads << " threads";
+  }
+}
+
+// Equal bits alone would not tell that every thread count puts an element in the same wrong place.
+TEST(DftiShared, StridesOnlyMoveTheElements) {
+  for (const Case& c : cases)
+    for (const bool forward : {true, false}) {
+      if (c.domain != JEX_DFT_COMPLEX || c.signal_strides.empty()) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " forward " << forward);
+      if (c.precision == JEX_DFT_DOUBLE)
+        compare_with_dense<jex_dcomplex>(c, forward);
+      else
+        compare_with_dense<jex_scomplex>(c, forward);
+    }
 }
 
 // A transform is left to the threads exactly where commit gives it more than one.
